`CRouter::reset_layer_table` is meant to give the process-wide layer table one default entry (weight 1.0, no distance limit) per layer of the router's database, but these router tests never call it. A reset that kept old weights, left the table at a wrong size or needed a routing graph would go unnoticed, and later searches would then use wrong costs. Please cover the reset for a table that is too small, too large or already the right size but filled, for a database with fewer layers, and for databases whose graph is refused.

The layer table is shared by the whole process, and the router's edges read their weight and distance limit from it by layer index. At the end of the weights test the table is brought to a size by hand: `table.resize(2)` runs, and entry 1 is then expected to read 256, which is weight 1.0 in the stored scale. That exercises `Layer_weight_table` itself. `CRouter` has its own call for this job, `reset_layer_table`, which derives the size from the database, and that call deserves direct checks.

The header promises one default entry per layer of this database, so there are two things to pin down: the number of entries and their content. The table's `entry` function returns a default entry for any index beyond the table. A check such as `table.entry(2).weight == 256` would therefore pass both for a correct table of three entries and for a table that is one entry too short. I want the checks to compare `size()` and the full `entries()` vector with a vector of default `Layer_entry` values. Since several tests need that comparison, I put it in a small helper, `expect_default_layers`, which takes the expected layer count.

The end of the weights test is a natural first place, because the table there has just been cut to two entries while the test map has three road layers. Today the test stops with size 2. With the new lines, `reset_layer_table` has to bring the size back to 3 with every entry at weight 256 and limit 0. After that, `set_layer_weight("road local", 2.0)` has to store 512 in entry 2. This shows that the restored entry is usable by name and that the table is not merely reporting a larger size.

The opposite start needs its own case. I size the table to 5, store weight 7 in entry 4 and limit 9 in entry 0, and then reset. A reset that only wrote defaults over the first three entries would leave five entries, with 7 still in the last one, and both comparisons in the helper would fail. The same test then sets a weight and a distance limit by name and resets again. The table already has three entries at that point, so an implementation that skipped its work when the size matched would be caught by the leftover weight of 512.

The count must also come from the database and not from a fixed number. I build the usual graph database but drop the last layer, "Road Local", from its vocabulary, and expect two entries after the reset even though the table held three before. Calling `set_layer_weight("road local", 2.0)` on that router should then do nothing, because the header says that names the database lacks are ignored. Comparing the table with two default entries once more covers that.

The loop over damaged descriptors is the last place. It already checks that `begin_routing` and `end_routing` work when `has_graph` is false. Layers belong to the map and not to its routing graph, so a reset should work there too. I shrink the table to one entry first, because otherwise the three entries from the previous case would satisfy the check by themselves. The rewritten metadata concerns only the graph member, and the layer names are probably stored with the packed metadata, so three layers remain the right expectation.

I considered replacing the manual `resize` calls with the router's reset. I prefer to keep them, since they test the table's own contract and also provide the wrong starting sizes that make the new checks meaningful. I also leave the ipm layer id alone: the description of `reset_layer_table` speaks only of the table's entries, so a test should not fix what happens to that id.

Only test code is involved, and the existing expectations keep their values. The opening comment should mention the reset, because it lists what the tests cover. No further include is needed: `Layer_entry` comes from the layer table header, which is already used here, and `std::vector` is already in use.

@@ -1,5 +1,6 @@
 // Binding a database's graph (and refusing descriptors that do not fit the
-// file), layer weights and limits by name, and the roads at a junction.
+// file), layer weights and limits by name, resetting the layer table to the
+// database's layers, and the roads at a junction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 using namespace navcore;
 
 class Crouter : public navtest::Routing_state_test {};
+
+// The layer table holds exactly `layers` default entries. This compares entries() because entry()
+// also answers with a default beyond the table, which would hide a table that is too short.
+void expect_default_layers(uint32_t layers) {
+    const Layer_weight_table& table = Layer_weight_table::instance();
+    EXPECT_EQ(table.size(), layers);
+    EXPECT_EQ(table.entries(), std::vector<Layer_entry>(layers));
+}
 
 // The three layers come from the test map's vocabulary: 0 "road major", 1 "road ipm" and 2 "Road
 // Local". Sizing the table from the dataset's layer list makes the table index equal the layer id.
@@ -82,6 +91,11 @@
     // After a resize every entry is back to the default, including entry 1, which held 768.
     table.resize(2);
     EXPECT_EQ(table.entry(1).weight, 256u);  // resizing discards every entry
+    // The router's own reset brings back the entry of layer 2, which can then be set by name.
+    router.reset_layer_table();
+    expect_default_layers(3);
+    router.set_layer_weight("road local", 2.0);
+    EXPECT_EQ(table.entry(2).weight, 512u);
 }
 
 // get_junction_roads takes an edge and lists the roads at its target vertex: edge 0 leads to
@@ -110,6 +124,35 @@
     EXPECT_EQ(roads, (std::vector<Junction_road>{{a | slot, 1}, {b | slot, 0}, {a | slot, 0}}));
     router.get_junction_roads(1, roads);  // vertex 2 has no edges
     EXPECT_TRUE(roads.empty());
+}
+
+TEST_F(Crouter, ResettingTheLayerTableDiscardsWhatItHeld) {
+    navtest::Graph_map map(mapbuild::build_database(navtest::graph_db_spec(navtest::chain_graph(2))).image);
+    CRouter router(map.dataset, map.slot);
+    Layer_weight_table& table = Layer_weight_table::instance();
+    // A table larger than the database needs, with values inside and beyond its three layers.
+    table.resize(5);
+    table.set_weight(4, 7);
+    table.set_limit(0, 9);
+    router.reset_layer_table();
+    expect_default_layers(3);
+    // The size is already right here, but the entries must still go.
+    router.set_layer_weight("road local", 2.0);
+    router.set_layer_distance_limits("road major", 1000);
+    router.reset_layer_table();
+    expect_default_layers(3);
+}
+
+TEST_F(Crouter, ResettingTheLayerTableFollowsTheDatabasesLayerCount) {
+    mapbuild::Database_spec spec = navtest::graph_db_spec(navtest::chain_graph(2));
+    spec.vocabulary.layers.pop_back();  // no "Road Local"
+    navtest::Graph_map map(mapbuild::build_database(spec).image);
+    CRouter router(map.dataset, map.slot);
+    Layer_weight_table::instance().resize(3);
+    router.reset_layer_table();
+    expect_default_layers(2);
+    router.set_layer_weight("road local", 2.0);  // a name this database lacks
+    expect_default_layers(2);
 }
 
 TEST_F(Crouter, DescriptorsThatDoNotFitTheFileLeaveNoGraph) {
@@ -166,6 +209,11 @@
         // bound.
         router.begin_routing();
         router.end_routing();
+        // The layers do not depend on the graph. The table is shrunk first so that the entries of
+        // the case before cannot satisfy the check.
+        Layer_weight_table::instance().resize(1);
+        router.reset_layer_table();
+        expect_default_layers(3);
     }
     // The sound descriptor rewritten the same way binds.
     mapbuild::Db_image image = db.image;
